Deleting on the Downloaded page can take more than the user agreed to. "Delete All" works out which rows to remove after its question is answered, so a download that finishes while the question is open is deleted too, along with its file if files were chosen. Deleting one download with its file also removes the .lrc beside it, even when another listed download in a different format still uses those lyrics. "Delete All" should take just the rows shown when it asks. Lyrics should stay while a remaining download with an existing audio file uses them.

I start from what a deletion promises. The user sees some rows, answers a question about them, and expects those rows to go, with their files if that was chosen. Two places in the present code go further than that promise. One is the point at which "Delete All" collects its tasks, and the other is how `removeRow` treats the lyrics file. Both can cost the user files that nobody agreed to lose, so I treat them as one problem and rework the deletion path as a whole.

The first place is the `TagDeleteAll` case. It calls `confirmDelete`, and only after a yes does it call `removeAllRows`, which calls `shownTasks()` at that moment. The comment there says "Exactly the rows shown", but these are the rows shown after the answer, not the rows the user was looking at when the question opened. The `TagDelete` case does not have this weakness, because it works on the `tasks` it was handed before the question.

The gap matters because the list can change while the question waits. The question is a modal box that probably runs its own event loop, and in this program the end of a download arrives through the event loop and inserts a row at the top of this page. A search that was typed just before is also applied by a timer, so the filter can change the shown rows in the same interval.

Take three shown rows A, B and C, no search, and a download D that finishes while the question is open. Today `shownTasks()` runs after the yes and returns D, A, B and C. All four rows go, and with the file choice set, D is handed to `removeDoneTask` with `deleteFiles` true. When the tasks are collected before the question, the list holds A, B and C, and D stays with its file.

The second place is the end of `removeRow`. For a task that is not an album and has a path, it builds the lyrics path from `info.path()`, `completeBaseName()` and ".lrc", and removes that file without asking who else uses it. Since `completeBaseName` drops the last suffix, two formats of the same song lead to the same lyrics path.

Suppose the list holds "/music/Song.mp3" and "/music/Song.m4a", with "/music/Song.lrc" beside them. Deleting the mp3 row with its file removes "/music/Song.lrc" today, and the m4a row is left without lyrics. Under the new rule the m4a row remains, its lyrics path is also "/music/Song.lrc", its audio still exists, and so the lyrics file stays. Deleting the m4a row later, also with its file, removes the lyrics, because no row uses them any more.

That question cannot be answered properly one task at a time. If both rows are selected and deleted together, the m4a row is still in the list when the mp3 row goes, so a check inside the loop would depend on the order of the selection. The sound moment is after the whole batch is out of `mModel`. So `removeRows` becomes the place where the work happens, and `removeRow` passes its single task to it.

The tasks cannot be read that late, however. The present code reads the path and the track count before `removeDoneTask` and does not touch the task afterwards, and I have to keep to that. A small helper class in the anonymous namespace, `LyricsCleanup`, therefore works in two steps. `note` reads the task while it is still safe and stores only strings, and `deleteUnused` runs at the end with the tasks that are still in the model.

To decide who uses a lyrics file I considered looking in the folder for other files with the same base name. That would let an unrelated picture or text file called "Song" keep the lyrics forever. The rows of the page are the better authority, because they are the downloads the user still has listed. I pass `mModel->tasks()` and not `shownTasks()`, since a row hidden by the search still needs its lyrics.

A remaining row protects the lyrics only if its audio is really there. If its file is missing, or if it has the very path whose file has just been deleted, the lyrics serve nobody and go as they do today. Comparing against the noted audio paths covers the second case without relying on when exactly the manager deletes the file. An album's path is a folder, so an album row neither gives up nor protects a lyrics file beside that folder, which matches the present `!album` condition.

The cost needs a thought, because finding the users of a lyrics file means reading the path out of each remaining record. I keep that bounded. `note` ignores a task whose lyrics file does not exist, and `deleteUnused` stops as soon as it has no lyrics left to decide on. A deletion without files, or of songs without lyrics, reads no remaining record. When there are lyrics, one pass serves the whole batch, and the track count is read only for rows that lead to one of the noted lyrics files.

For "Delete All", `removeAllRows` has to take its list before the question, so the question moves into it. Its signature stays: `deleteFiles` comes in as false from `onContextAction` and is replaced by the user's choice. Collecting early means that a task could lose its row before the answer comes. That is already covered, because `removeTask` returns false for a task without a row, and the loop skips it before reading anything from it.

Saving moves too. Each of the callers now follows the removal with `saveDownloadLists()`. Since `removeRows` now finishes the batch itself, it is natural for it to save as well, once after the loop and the lyrics. Each confirmed deletion still causes exactly one save, and a refused one causes none. The comments that say that callers save, and that `removeRow` reads the track count, have to change along with this.

Tests should pin both promises. One can add a finished task from inside an overridden `confirmDelete` and check that the new row survives "Delete All". For the lyrics, I would delete one of two formats and expect the .lrc to remain, then delete both together and expect it to be gone. Two more cases are worth having: the other format's row being hidden by a search, which must still protect the lyrics, and its audio being missing, which must not.

@@ -2,8 +2,10 @@
  * Shows the finished tasks through a search filter and plays, reveals or deletes their files. The
  * manager holds the list of tasks, mModel mirrors it row by row, proxy hides what the search does
  * not match, and list shows the rest. Clicks and menu choices come in through onRowButton and
- * onContextAction. Deletions run through removeRow, which takes the row out before the manager
- * drops the task; its callers save the lists once, after the whole batch.
+ * onContextAction. Deletions run through removeRows, which takes each row out before the manager
+ * drops its task. When files go too, it then deletes the lyrics that no remaining row uses, and
+ * it saves the lists once, after the whole batch. The tasks of a deletion are collected before
+ * its question opens, as downloads go on finishing while the question waits for an answer.
  */
 #include "ui/download/downloadedpage.h"
 
@@ -22,21 +24,78 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
 // More tabs than this at once are asked for first.
 constexpr int kMaxSourceTabs = 10;
 
-// The path is read from mSniffInfo, while the track count in removeRow is read from mFinishedInfo.
+// The path is read from mSniffInfo, while the track count in isAlbum is read from mFinishedInfo.
 // It may be empty; checkFileExists treats that as a missing file.
 QString filePathOf(const SniffTask *task)
 {
     return msgFilePath(task->mSniffInfo);
 }
+
+// The path of an album is a folder, and the files in it go with the task.
+bool isAlbum(const SniffTask *task)
+{
+    return msgTrackCount(task->mFinishedInfo) > 0;
+}
+
+// The place of the lyrics of an audio file, whether or not there are any. completeBaseName cuts
+// just the last suffix: "Song.live.mp3" and "Song.live.m4a" both lead to "Song.live.lrc" in the
+// same folder.
+QString lyricsPathBeside(const QString &audio)
+{
+    if (audio.isEmpty())
+        return QString();
+    const QFileInfo info(audio);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".lrc");
+}
+
+// The lyrics files that may go with one deletion. They are noted while the tasks can still be
+// read, and deleted when the whole batch is out of the list: only then is it known which rows
+// remain and which lyrics those still use.
+class LyricsCleanup
+{
+public:
+    void note(const SniffTask *task)
+    {
+        const QString audio = filePathOf(task);
+        const QString lyrics = lyricsPathBeside(audio);
+        if (lyrics.isEmpty() || !QFileInfo::exists(lyrics) || isAlbum(task))
+            return;
+        mAudio.insert(audio);
+        mLyrics.insert(lyrics);
+    }
+
+    // Reads the records of the remaining tasks only while there are lyrics to decide on.
+    void deleteUnused(const QList<SniffTask *> &remaining)
+    {
+        for (const SniffTask *task : remaining) {
+            if (mLyrics.isEmpty())
+                return;
+            const QString audio = filePathOf(task);
+            const QString lyrics = lyricsPathBeside(audio);
+            // A row whose own audio is gone, or goes with this deletion, needs no lyrics.
+            if (mLyrics.contains(lyrics) && !mAudio.contains(audio) && !isAlbum(task)
+                && QFileInfo::exists(audio))
+                mLyrics.remove(lyrics);
+        }
+        for (const QString &lyrics : qAsConst(mLyrics))
+            QFile::remove(lyrics);
+    }
+
+private:
+    QSet<QString> mAudio;  // the deleted files that had lyrics beside them
+    QSet<QString> mLyrics; // each once, also when several deleted files share it
+};
 
 } // namespace
 
@@ -147,16 +206,11 @@
     bool deleteFiles = false;
     switch (tag) {
     case TagDelete:
-        if (confirmDelete(tr("Are you sure to delete the items which you select?"), &deleteFiles)) {
+        if (confirmDelete(tr("Are you sure to delete the items which you select?"), &deleteFiles))
             removeRows(tasks, deleteFiles);
-            mgr->saveDownloadLists();
-        }
         break;
     case TagDeleteAll:
-        if (confirmDelete(tr("Are you sure to delete all the items?"), &deleteFiles)) {
-            removeAllRows(deleteFiles);
-            mgr->saveDownloadLists();
-        }
+        removeAllRows(deleteFiles); // asks by itself
         break;
     case TagCopyUrl: {
         QStringList urls;
@@ -236,7 +290,6 @@
     if (!confirmDelete(tr("Are you sure to delete the item?"), &deleteFiles))
         return;
     removeRow(task, deleteFiles);
-    mgr->saveDownloadLists();
 }
 
 void DownloadedPage::onClickedDelete()
@@ -255,38 +308,40 @@
     if (!confirmDelete(tr("Are you sure to delete the items which you select?"), &deleteFiles))
         return;
     removeRows(tasks, deleteFiles);
+}
+
+void DownloadedPage::removeRow(SniffTask *task, bool deleteFiles)
+{
+    removeRows({task}, deleteFiles);
+}
+
+// Carries out one confirmed deletion to its end, the saving of the lists included.
+void DownloadedPage::removeRows(const QList<SniffTask *> &tasks, bool deleteFiles)
+{
+    LyricsCleanup lyrics;
+    for (SniffTask *task : tasks) {
+        // A task without a row is skipped, so one that has already been removed is neither read
+        // nor handed to the manager a second time.
+        if (!mModel->removeTask(task))
+            continue;
+        // The task is read before removeDoneTask; after that call it is not touched again.
+        if (deleteFiles)
+            lyrics.note(task);
+        mgr->removeDoneTask(task, deleteFiles);
+    }
+    // All rows of the model count here, also those the search hides.
+    lyrics.deleteUnused(mModel->tasks());
     mgr->saveDownloadLists();
 }
 
-// A task without a row ends here, so one that has already been removed is not handed to the
-// manager a second time.
-void DownloadedPage::removeRow(SniffTask *task, bool deleteFiles)
-{
-    if (!mModel->removeTask(task))
+// Asks by itself, as the tasks have to be collected before the question opens. The user's choice
+// replaces the deleteFiles passed in.
+void DownloadedPage::removeAllRows(bool deleteFiles)
+{
+    // Exactly the rows shown now: tasks hidden by the search stay, and so does a download that
+    // finishes while the question is open.
+    const QList<SniffTask *> shown = shownTasks();
+    if (!confirmDelete(tr("Are you sure to delete all the items?"), &deleteFiles))
         return;
-    // Path and track count are read before removeDoneTask; after that call the task is not touched
-    // again.
-    const QString file = filePathOf(task);
-    const bool album = msgTrackCount(task->mFinishedInfo) > 0; // its files go with the task
-    mgr->removeDoneTask(task, deleteFiles);
-    if (deleteFiles && !file.isEmpty() && !album) {
-        // The lyrics file beside the audio belongs to the task too.
-        const QFileInfo info(file);
-        // completeBaseName cuts just the last suffix: for "Song.live.mp3" the file removed is
-        // "Song.live.lrc" in the same folder. If there is no such file, remove returns false and
-        // nothing else happens.
-        QFile::remove(info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".lrc"));
-    }
-}
-
-void DownloadedPage::removeRows(const QList<SniffTask *> &tasks, bool deleteFiles)
-{
-    for (SniffTask *task : tasks)
-        removeRow(task, deleteFiles);
-}
-
-void DownloadedPage::removeAllRows(bool deleteFiles)
-{
-    // Exactly the rows shown: tasks hidden by the search stay.
-    removeRows(shownTasks(), deleteFiles);
-}
+    removeRows(shown, deleteFiles);
+}
